The segment-number test reads the last byte of the expected segment without checking that there is one. If the log writes to the wrong segment and the expected file is missing or empty, the behaviour is undefined. It should fail cleanly and say what is wrong with that file.

The check on the expected segment calls `back()` directly on the result of `TmpDir::read`. That function returns an empty string for a file it cannot open, just as it does for an empty file, and `back()` on an empty `std::string` is undefined behaviour. The check is therefore only sound when the segment exists and has content. It breaks down in the situation it should report, where the marker byte goes to another segment and the expected one is never created.

Take the case where `sys12.log` should lead to a new `sys0012.log`. If the logger picks another number, `read` yields an empty string and the present line reads a character that does not exist. The result may be an arbitrary byte in the failure message, or an abort if the standard library checks its preconditions. With the new check the same situation is an ordinary failure saying that `sys0012.log` is missing. If the file holds only the old "x", both versions fail, and the new one names the file along with the byte found and the byte wanted. If it ends in 'z', both pass.

I could compare the whole content instead, but the comment above the check deliberately leaves open whether the old "x" is still in front, so only the last byte should count. An `ASSERT_FALSE` on emptiness before `back()` would also be safe, but it would leave the test function at the first bad case, skipping the remaining cases and probably the cleanup at the end of the loop body. A small helper returning `::testing::AssertionResult` keeps the check non-fatal and can explain itself.

The helper tests for emptiness before it touches `back()`, and separates a missing file from one that is empty or unreadable. It prints bytes through `::testing::PrintToString`, because a log segment can end in a zero byte: `mlog_puts` writes its terminator too. The expected segment and the marker 'z' stay as they are, so a correct logger passes as before.

@@ -32,6 +32,20 @@
   std::string s(n, ' ');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(first + i % 26);
   return s;
+}
+
+// Whether the file's last byte is the wanted one. TmpDir::read gives an empty string for a missing
+// file too, and back() is undefined on that, so the empty case is reported before back() is used.
+::testing::AssertionResult ends_in(const std::string &file, char want) {
+  const std::string text = TmpDir::read(file);
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << file << (fs::exists(file) ? " is empty or unreadable" : " is missing");
+  }
+  if (text.back() != want) {
+    return ::testing::AssertionFailure() << file << " ends in " << ::testing::PrintToString(text.back()) << ", not "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LogFixture : ::testing::Test {
@@ -168,7 +182,7 @@
       // The file name is built with four digits, so "sys12.log" leads to a new "sys0012.log".
       // Looking at the last byte alone keeps the check independent of whether the old "x" is still
       // in front.
-      EXPECT_EQ(TmpDir::read(sub.file(c.continues_in)).back(), 'z') << c.present[0];
+      EXPECT_TRUE(ends_in(sub.file(c.continues_in), 'z')) << c.present[0];
     } else {
       EXPECT_EQ(wrote, -1) << c.present[0];
       EXPECT_FALSE(fs::exists(sub.file("sys0000.log")));
